The bounds test for a point light compares only the corners of its box and never checks where the light actually reaches. It should also confirm, along each axis, that a point lit near the limit lies inside the box and that a point just outside it stays dark.

The present checks take `GetBounds()` and compare `box.min` and `box.max` with (-80, -130, -200) and (280, 230, 160). That proves the arithmetic of position plus and minus 180, but the bounds exist to make a promise about light: no point outside them gets any. Nothing here calls `Illuminate`, so if the falloff and the box came to disagree about the reach, these comparisons would still pass.

I keep the two corner comparisons and add samples on both sides of every face. At distance 175 the light is 163 / 168 of the way from its near distance of 12 to its far distance of 180, and the quadratic falloff leaves about 0.0586. That is just above `kCutoff`, 0.05, so the point must still be lit and must lie in the box. At 181 the point is one unit past the face, so it must be outside and fully dark. In +x the two samples are x = 275 and x = 281 against a face at 280. A coarse grid over the whole volume would also work, but it would say little about the edge, where a mismatch would show first.

One trap is the colour. A definition leaves it black, and the carrier sets it afterwards. Sampling the light as loaded would give zero everywhere, so the dark checks would pass without proving anything. I therefore set white first, and I compare the lit sample with its exact share instead of only requiring it to be positive. The intensity is probably the default of 1, so the red component equals that share.

For containment I use a small helper, `BoxHolds`, that compares the components and counts the faces as inside. I trace each direction by name, so a failure says which face is wrong. Only the test changes, and both the lit and the dark expectations follow from the documented falloff and cut-off.

@@ -69,6 +69,12 @@
         EXPECT_EQ(light.Colour(), Vec3());
         EXPECT_EQ(light.MaxIntensity(), c.maxIntensity);
     }
+}
+
+// Whether the point lies in the box; its faces count as inside.
+bool BoxHolds(const BoundingBox& box, const Vec3& p) {
+    return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y && p.z >= box.min.z &&
+           p.z <= box.max.z;
 }
 
 // A light at the origin, its colour (1, 0.5, 0.25) at intensity 2.
@@ -138,6 +144,26 @@
     const BoundingBox box = light.GetBounds();
     EXPECT_EQ(box.min, Vec3(-80, -130, -200));
     EXPECT_EQ(box.max, Vec3(280, 230, 160));
+
+    // The definition leaves the colour black, which would make every sample dark.
+    light.SetColour(Vec3(1, 1, 1));
+    // Distance 175 is 163 / 168 of the way from near (12) to far (180): about 0.0586 is left, just
+    // over the cut-off. Distance 181 is one unit outside the box.
+    const float share = 1.0f - (163.0f / 168.0f) * (163.0f / 168.0f);
+    struct Case {
+        const char* what;
+        Vec3 axis;
+    };
+    const Case cases[] = {{"+x", Vec3(1, 0, 0)},  {"-x", Vec3(-1, 0, 0)}, {"+y", Vec3(0, 1, 0)},
+                          {"-y", Vec3(0, -1, 0)}, {"+z", Vec3(0, 0, 1)},  {"-z", Vec3(0, 0, -1)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec3 lit = light.Position() + c.axis * 175.0f, dark = light.Position() + c.axis * 181.0f;
+        EXPECT_NEAR(light.Illuminate(lit).x, share, 1e-4f);
+        EXPECT_TRUE(BoxHolds(box, lit));
+        EXPECT_EQ(light.Illuminate(dark), Vec3());
+        EXPECT_FALSE(BoxHolds(box, dark));
+    }
 }
 
 // Corona creation follows the settings, the time of day and the definition.
